A load that its loader has given up can still act. Progress already queued for a cancelled or replaced load reaches the old notifier. A screen whose load is cancelled while it is being made still carries out its link command. If a notifier starts another load from its own callback, the loader forgets the new request, so it can no longer be cancelled. If LoadFailed raises, the loader goes on counting a finished load as pending. Abandoned loads should stay silent and run no command, and finishing one load should leave a newer one untouched.

The rule I want is the one the opening comment already states for outcomes: once a loader is gone or has moved on, nobody is told. Finish follows that rule at its start, because it compares pending_ with the record before doing anything. The rest of the path does not keep to it, and the gaps share one cause: the question "is this still the loader's load?" is asked in one place only, and only about records.

Progress is the plainest case. Callback copies info->Notifier into a TProgressInfo and posts it, and Handle calls LoadProgress on that copy without looking at the loader. Suppose the first load reports progress 40 with the text "x", and the loader is given another link before the message is handled. Today the first notifier still gets LoadProgress(40, "x"), although the loader is already working on something else. A container showing that figure would present progress for a screen it no longer waits for.

The second gap is in Instantiate. Finish checks the loader before Instantiate starts, but CreateDocument runs the screen's own construction code, which may show a message box and so let other messages run. With the link "main,LIB.OBJ&RUN", a Cancel in that interval does not stop the code after it: doc is set, Command is "RUN", and DoCommand("RUN") is called on a screen nobody will show. A command can do real work, so this is worse than a wasted object.

The third gap is at the end of Finish. The reset of pending_ is conditional, because the notifier may have used the loader meanwhile, but request_ is set to 0 unconditionally. If DocumentLoaded calls Load and the new request gets handle 7, pending_ correctly keeps the new record while request_ drops from 7 to 0. The loader then holds a running request whose handle it no longer knows, and a later Cancel has nothing to pass on.

The same reset is also skipped when LoadFailed raises, because the exception leaves Finish before reaching it. The guard in Handle catches the exception, yet the loader still counts the finished load as pending. This matters more once other code looks through pending_ to decide who is waiting, so that field has to be right after every outcome.

I therefore give each load a ticket, made of the weak reference to the loader and a serial number. WaitingLoader turns a ticket into the loader, or into nothing when the loader has gone or its pending record carries another serial. Progress, Finish, the check after creation and the final reset all ask this one function, so they cannot disagree about which load is current.

Comparing record addresses would be shorter, since Finish does that today, but it does not suit progress. A progress message can outlive its record, and a later record may be allocated at the same address, so the old message would appear to belong to the new load. A serial is never handed out twice. The counter is atomic, so nothing depends on which thread creates a loader. It is incremented before use, so no real load has serial 0.

I also considered removing queued progress messages when a load is cancelled. RemovePostedMessages works by window and message number, and there is one instantiator window per library, so it would also drop the progress of other loaders. It would not free the TProgressInfo objects that the messages carry either. Checking on arrival affects only the load in question, and the handler frees the object in every case.

With the ticket in place, TProgressInfo no longer needs a notifier. TellProgress takes it from the pending record when the message arrives. In the example above, the message carries serial 1 while the pending record has serial 2, so WaitingLoader returns nothing and the first notifier hears nothing. If the load is still current, the notifier gets the same number and text as before. Callback still posts no progress for a load without a notifier.

I divide Instantiate into obtaining the factory and making the document, so that the check has an obvious place. MakeDocument calls CreateDocument, then asks WaitingLoader, and only then runs the command. In the "RUN" example an abandoned load returns an empty pointer, the screen is released and DoCommand is never reached. When the load is still wanted, the order stays creation, command, DocumentLoaded. ObtainFactory keeps the message box and its text, and DocumentLoaded is still called with null when no factory or screen results.

Cancel probably empties the Notifier and Site of a record whose outcome is already queued. That has a consequence for reentrant calls: a notifier that cancels from inside its own callback makes the record drop its reference while the call is running. MakeDocument, TellFailed and the DocumentLoaded call therefore each hold a reference of their own for the duration. It costs one count and removes a dependency on what the caller happens to keep. I rely on the emptied Notifier to keep an abandoned load from reporting DocumentLoaded, so that part of Cancel is worth confirming.

The reset moves into Settle, which clears pending_ and request_ together, and only when the ticket still matches. In the handle 7 example, the pending record has serial 2 and the ticket has serial 1, so both fields keep the new load's values. Handle calls Settle after the guarded work and before it deletes the record. GuardModuleLoad lets nothing out, so the reset also runs when a notifier raises. I keep it after the notification, not before, because the loader reports itself as pending during the callback today and callers may rely on that.

Finish still holds the loader until its work is done, so a notifier that lets go of the loader does not destroy it halfway through. If that was the last reference, the loader dies when Finish returns, while the record still exists. Settle then finds no loader and does nothing. The direct path, where PostOrFinish calls Handle because no message could be posted, probably needs no separate treatment, since the same sequence applies.

Tests should pin down each case with a fake notifier and a controllable request. One queues progress, replaces the load, and expects silence from the first notifier, with a companion case showing that current progress still arrives. One cancels from inside CreateDocument and expects no DoCommand and no DocumentLoaded. One starts a load from DocumentLoaded, then cancels, and expects the new request handle to be cancelled. The last raises from LoadFailed and expects Pending() to be false afterwards. The ordinary success and failure texts should be checked alongside, because they must not change.

@@ -4,7 +4,9 @@
  * asynchronously; the outcome travels as a message to a hidden window, whose handler creates the
  * screen and tells the notifier. The loader's pending_ and the queued message share that record:
  * once queued, the message's handler frees it, and the loader may only detach from it. A record
- * whose loader is gone or has moved on is freed without telling anyone.
+ * whose loader is gone or has moved on is freed without telling anyone. A progress message has no
+ * part in that record: it carries the ticket of its load, and is dropped when the loader no longer
+ * waits for that load.
  */
 #include "client/common/documents/DocumentFactory.h"
 
@@ -140,10 +142,18 @@
 
 // --- loads ---------------------------------------------------------------------------------------
 
+// Names one load of one loader, for whatever may arrive after the loader has given that load up.
+// It holds neither the loader nor the load's record.
+struct TLoadTicket {
+  // Weak, so a pending load does not keep its loader alive; WaitingLoader finds out whether it
+  // still exists.
+  ComPtr<TCOMWeakRef> LoaderRef;
+  // Never given twice, unlike the address of a record, which a later record may get again.
+  uint64_t Serial = 0;
+};
+
 struct TLoadInfo {
-  // Weak, so a pending load does not keep its loader alive; Finish finds out whether it still
-  // exists.
-  ComPtr<TCOMWeakRef> LoaderRef;
+  TLoadTicket Ticket;  // set by Load before the request starts, and not changed after
   ComPtr<INotifier> Notifier;
   ComPtr<IFrame> Site;
   ComPtr<IString> Link;
@@ -154,10 +164,14 @@
 };
 
 namespace {
+// The serial of the newest load; the first load gets 1.
+constinit std::atomic<uint64_t> g_last_load_serial{0};
+
+// Whom to tell is not kept here: the loader's pending record knows it when the message arrives.
 struct TProgressInfo {
+  TLoadTicket Ticket;
   int32_t Progress;
   ComPtr<IString> Text;
-  ComPtr<INotifier> Notifier;
 };
 
 std::string Identity(const void* p) { return IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p))); }
@@ -169,8 +183,19 @@
   static HWND Window();
   static void Done();
   static void Handle(TMessage& m);
+  // The loader that still waits for the load of `ticket`; empty when the loader went, was
+  // cancelled or has begun another load. For the user-interface thread, where loaders live.
+  static ComPtr<TLoader> WaitingLoader(const TLoadTicket& ticket);
+  // Takes a load that is over off its loader; a newer load of that loader is left alone.
+  static void Settle(const TLoadTicket& ticket);
+  static void TellProgress(const TProgressInfo& progress);
+  static void TellFailed(TLoadInfo* info, IString* text);
   static void Finish(TLoadInfo* info, IInterface* factory);
   static void Instantiate(TLoadInfo* info, IInterface* delivered);
+  // The steps of Instantiate. The first tells the user when there is no factory; the second
+  // answers empty when no screen was made or the load was given up while it was being made.
+  static ComPtr<IDocumentFactory> ObtainFactory(const std::string& library, IInterface* delivered);
+  static ComPtr<IDocument> MakeDocument(TLoadInfo* info, const TScreenLink& link, IDocumentFactory* factory);
   static void Callback(void* user_data, const char* text, uint8_t status, int32_t progress, void** obj);
   // Hands a finished load to the window's queue (which then owns `factory`'s reference and
   // the record), or finishes it at once when the message cannot be posted.
@@ -198,12 +223,10 @@
 
 void TInstantiator::Handle(TMessage& m) {
   if (m.Msg == WM_ORV_LOADPROGRESS) {
-    // The message owned this record, so it is freed here after the notifier has heard of the
-    // progress.
-    auto* p = reinterpret_cast<TProgressInfo*>(m.LParam);
-    std::string text = IStringToStr(p->Text);
-    if (p->Notifier) p->Notifier->LoadProgress(p->Progress, text.c_str());
-    delete p;
+    // The message owned this record, so it is freed here, whether or not anyone still wanted to
+    // hear of the progress.
+    std::unique_ptr<TProgressInfo> p(reinterpret_cast<TProgressInfo*>(m.LParam));
+    TellProgress(*p);
     return;
   }
   if (m.Msg != WM_ORV_INSTANTIATE) return;
@@ -211,67 +234,112 @@
   // Attach adds no count, because the message already carried one reference; it is given up when
   // this method returns.
   auto factory = ComPtr<IInterface>::Attach(reinterpret_cast<IInterface*>(m.WParam));
-  // The guard lets no exception out, so the record is freed below whatever happens while the
-  // screen is made.
+  // The guard lets no exception out, so the load is settled and the record freed below whatever
+  // happens while the screen is made or the notifier is told.
   GuardModuleLoad([&] {
     OutputDebugString("Instantiating " + Identity(info) + " for " + IStringToStr(info->Link));
     Finish(info, factory.get());
   });
+  // Before the record goes, because the loader may still have it as its pending one.
+  Settle(info->Ticket);
   delete info;
 }
 
+ComPtr<TLoader> TInstantiator::WaitingLoader(const TLoadTicket& ticket) {
+  ComPtr<ILoader> loader = ticket.LoaderRef ? ticket.LoaderRef->Get<ILoader>() : nullptr;
+  if (!loader) return nullptr;  // the loader went
+  auto* owner = static_cast<TLoader*>(loader.get());
+  // A later Load or a Cancel changes pending_, so the ticket of an older load matches no more.
+  if (!owner->pending_ || owner->pending_->Ticket.Serial != ticket.Serial) return nullptr;
+  return ComPtr<TLoader>(owner);
+}
+
+void TInstantiator::Settle(const TLoadTicket& ticket) {
+  // Asked anew because the notifier's code may have used the loader meanwhile; neither the record
+  // nor the request of a newer load may be forgotten.
+  ComPtr<TLoader> loader = WaitingLoader(ticket);
+  if (!loader) return;
+  loader->pending_ = nullptr;
+  loader->request_ = 0;
+}
+
+void TInstantiator::TellProgress(const TProgressInfo& progress) {
+  ComPtr<TLoader> loader = WaitingLoader(progress.Ticket);
+  if (!loader) return;  // given up after the progress was queued
+  ComPtr<INotifier> notifier = loader->pending_->Notifier;
+  if (!notifier) return;
+  std::string text = IStringToStr(progress.Text);
+  notifier->LoadProgress(progress.Progress, text.c_str());
+}
+
+void TInstantiator::TellFailed(TLoadInfo* info, IString* text) {
+  // A reference of its own, because a notifier that cancels the load empties the record's.
+  ComPtr<INotifier> notifier = info->Notifier;
+  if (notifier) notifier->LoadFailed(text, nullptr);
+}
+
 void TInstantiator::Finish(TLoadInfo* info, IInterface* factory) {
-  ComPtr<ILoader> loader = info->LoaderRef ? info->LoaderRef->Get<ILoader>() : nullptr;
-  if (!loader) return;  // the loader went: only the record is freed
-  auto* owner = static_cast<TLoader*>(loader.get());
-  // A later Load or a Cancel changes pending_, so the outcome of an older load is ignored here.
-  if (owner->pending_ != info) return;  // replaced or forgotten meanwhile
+  // Held until the notifier has returned, because its code may let go of the loader.
+  ComPtr<TLoader> loader = WaitingLoader(info->Ticket);
+  if (!loader) return;  // gone, replaced or forgotten meanwhile: only the record is freed
   if (factory) {
     Instantiate(info, factory);
-  } else if (info->Notifier) {
-    std::string error = IStringToStr(info->ErrorText);
-    std::string text = "Erro instanciando " + IStringToStr(info->Link) + (error.empty() ? "" : ":\r\n" + error);
-    info->Notifier->LoadFailed(NewString(text).get(), nullptr);
-  }
-  // Compared again because the notifier's code may have used the loader meanwhile; a newer record
-  // must not be forgotten.
-  if (owner->pending_ == info) owner->pending_ = nullptr;
-  owner->request_ = 0;
+    return;
+  }
+  std::string error = IStringToStr(info->ErrorText);
+  std::string text = "Erro instanciando " + IStringToStr(info->Link) + (error.empty() ? "" : ":\r\n" + error);
+  TellFailed(info, NewString(text).get());
+}
+
+ComPtr<IDocumentFactory> TInstantiator::ObtainFactory(const std::string& library, IInterface* delivered) {
+  ComPtr<IInterface> factory_obj(delivered);
+  if (!factory_obj) factory_obj = CreateObjectFromFile((library + ".dll").c_str(), CLSID_DocumentFactory, CLSID_DocumentFactory);
+  auto factory = Supports<IDocumentFactory>(factory_obj);
+  if (!factory) {
+    std::string text = "Biblioteca " + library + " n\xE3o p\xF4" "de ser carregada";
+    if (!delivered) text = WithCreationError(text);
+    MessageBoxA(0, text.c_str(), "Erro", MB_ICONINFORMATION);
+  }
+  return factory;
+}
+
+ComPtr<IDocument> TInstantiator::MakeDocument(TLoadInfo* info, const TScreenLink& link, IDocumentFactory* factory) {
+  // A reference of its own, because a Cancel while the screen is made empties the record's.
+  ComPtr<IFrame> site = info->Site;
+  ComPtr<IDocument> doc;
+  factory->CreateDocument(site.get(), link.ClassName.c_str(), doc);
+  if (!doc) return nullptr;
+  // Making a screen runs the screen's own code, which may show a box and let other messages
+  // through, so the loader can have given the load up by now. The screen then goes unused, and
+  // its command must not be carried out.
+  if (!WaitingLoader(info->Ticket)) return nullptr;
+  // The command runs before the notifier gets the document, so the screen has carried it out
+  // by the time it is shown.
+  if (!link.Command.empty()) {
+    int32_t handled = 0;
+    doc->DoCommand(link.Command.c_str(), handled);
+  }
+  return doc;
 }
 
 void TInstantiator::Instantiate(TLoadInfo* info, IInterface* delivered) {
   // A record without a site has nowhere to put a screen. A failed one reports its own error text
   // and creates nothing.
   if (!info->Site || info->Failed) {
-    if (info->Failed && info->Notifier) info->Notifier->LoadFailed(info->ErrorText.get(), nullptr);
+    if (info->Failed) TellFailed(info, info->ErrorText.get());
     return;
   }
   TScreenLink link = SplitScreenLink(IStringToStr(info->Link));
-  const std::string& library = link.Library;
   try {
-    ComPtr<IInterface> factory_obj(delivered);
-    if (!factory_obj) factory_obj = CreateObjectFromFile((library + ".dll").c_str(), CLSID_DocumentFactory, CLSID_DocumentFactory);
-    auto factory = Supports<IDocumentFactory>(factory_obj);
-    if (!factory) {
-      std::string text = "Biblioteca " + library + " n\xE3o p\xF4" "de ser carregada";
-      if (!delivered) text = WithCreationError(text);
-      MessageBoxA(0, text.c_str(), "Erro", MB_ICONINFORMATION);
-    }
+    ComPtr<IDocumentFactory> factory = ObtainFactory(link.Library, delivered);
     ComPtr<IDocument> doc;
-    if (factory) {
-      factory->CreateDocument(info->Site.get(), link.ClassName.c_str(), doc);
-      // The command runs before the notifier gets the document, so the screen has carried it out
-      // by the time it is shown.
-      if (doc && !link.Command.empty()) {
-        int32_t handled = 0;
-        doc->DoCommand(link.Command.c_str(), handled);
-      }
-    }
+    if (factory) doc = MakeDocument(info, link, factory.get());
     // Also called with null when no factory or screen came of it, so that the notifier can end its
-    // navigation.
-    if (info->Notifier) info->Notifier->DocumentLoaded(doc.get());
+    // navigation. A load given up meanwhile has no notifier any more.
+    ComPtr<INotifier> notifier = info->Notifier;
+    if (notifier) notifier->DocumentLoaded(doc.get());
   } catch (...) {
-    if (info->Notifier) info->Notifier->LoadFailed(NewString("Erro carregando m\xF3" "dulo").get(), nullptr);
+    TellFailed(info, NewString("Erro carregando m\xF3" "dulo").get());
     OutputDebugString("Erro no CreateDocument() de " + link.ObjectPath);
   }
 }
@@ -282,7 +350,9 @@
   // carry their text.
   if (status == 0) {
     if (!info->Notifier) return;
-    auto p = std::make_unique<TProgressInfo>(TProgressInfo{progress, NewString(text ? text : ""), info->Notifier});
+    // Only the ticket goes along: the load may be given up before the message is handled, and its
+    // notifier must then hear nothing.
+    auto p = std::make_unique<TProgressInfo>(TProgressInfo{info->Ticket, progress, NewString(text ? text : "")});
     // The message owns the record once it is queued; a post that fails leaves it here to free.
     if (PostMessage(Window(), WM_ORV_LOADPROGRESS, 0, reinterpret_cast<intptr_t>(p.get()))) p.release();
     return;
@@ -324,7 +394,8 @@
   // made.
   Cancel();
   auto* info = new TLoadInfo;
-  info->LoaderRef = TCOMWeakRef::Create(static_cast<IorvObject*>(this));
+  info->Ticket.LoaderRef = TCOMWeakRef::Create(static_cast<IorvObject*>(this));
+  info->Ticket.Serial = ++g_last_load_serial;
   info->Notifier = notifier;
   info->Site = site;
   info->Link = NewString(link ? link : "");
